SplitString, SplitStringToInts, SplitStringBySeparator and ReplaceAll treat GBK text as loose bytes. The trail byte of a double-byte character can equal '|', '\\' or a letter, so these functions cut such a character in half or replace its second byte, and the text comes out corrupted. A double-byte character should count as one character in all four: its trail byte is never a delimiter or the start of a match, and a double-byte delimiter matches only as a whole and counts as one separator. Results for delimiters such as comma and semicolon must stay as they are.

The texts that these helpers handle are GBK, where a byte from 0x81 to 0xFE is a lead byte and the byte after it belongs to the same character. The trail byte can be any value from 0x40 upward, which includes '\\', '|', '@', '_' and the ASCII letters. ByteSet::find moves through the text one byte at a time and asks whether each byte is in its table, so it cannot distinguish a real '|' from the second half of a character. SplitStringBySeparator has the same fault through find_first_of, and ReplaceAll has it through std::string::find.

Take a text of four bytes: 0x81, 0x7C, '|' and 'b', split at "|". The first two bytes are one character whose trail byte equals '|'. Today SplitString finds its first delimiter at position 1 and cuts there, so the pieces are the lone byte 0x81 and "b". SplitStringBySeparator gives three pieces: 0x81, an empty one and "b". With characters respected, the first delimiter is at position 2, and both functions give the whole character and "b".

ReplaceAll does its damage inside the text. When "\\" is replaced by "/" in the bytes 0x81, 0x5C, 0x5C, the present code rewrites both 0x5C bytes and leaves 0x81 followed by two slashes. The correct result is 0x81, 0x5C and one slash. Scripts pass their own search texts to this function, so a backslash or a letter as the search text is quite possible. The code page library already sets this rule for its own StrStrA: a match never starts on a trail byte.

Everything rests on one question, namely how wide the character at a position is, so I put that into a small helper called charWidth. It answers two only when a lead byte is followed by a byte of at least 0x40, and one otherwise. I want the lower bound on the trail byte because a damaged text may hold a stray lead byte directly before a comma. Pairing those two would swallow the comma and merge two fields that are separate today.

That bound also protects existing callers. Commas, semicolons, digits and '%' all lie below 0x40, so charWidth never hides them, and a scan for them stops at the same positions as before. The callers that split lists at "," or ";" therefore get the same pieces, and so does the language code that fills placeholders beginning with '%'. A lead byte at the very end of a text has width one, so no scan steps past the end.

Delimiters need the same treatment as the text. If the set kept only single bytes, a caller that passes a full-width comma, 0xA3 0xAC, would no longer get any split at it. The set, now called CharSet, therefore keeps the single-byte delimiters in its table and compares a double-byte character as a whole against the delimiter string. This also fixes a second fault: today those two bytes act as two delimiters, so a full-width semicolon, 0xA3 0xBB, is cut after its first byte, because 0xA3 is in the table.

One result changes visibly here. With the full-width comma as separator, SplitStringBySeparator currently turns "a", the comma and "b" into three pieces with an empty one in the middle, because each of the two bytes ends a piece. It will return "a" and "b", which agrees with its documented promise that every separator ends exactly one piece. To get there, the next piece has to start after the full width of the separator, not one byte later.

The step loop in splitRuns needs a related adjustment. It looks for the end of a run of delimiters from pos + 1, which would land inside a double-byte delimiter. Starting from pos is equivalent for single-byte delimiters, since the character at pos is known to be in the set and is skipped at once. SplitStringToInts uses the same loop and benefits without any change of its own.

For ReplaceAll I considered comparing the search text at every character, but that gives up the fast search in std::string. Instead, findText lets std::string::find propose a position and then walks character by character from the last known start up to it. If the walk lands exactly on the position, it is a match. If it steps over it, the position was a trail byte, and the search goes on from the next character. The walk never goes back, so the scan still covers the text only once per call, and each call begins where the last replacement ended.

Tests should pin the 0x81 0x7C example for both string splitters, the backslash example for ReplaceAll, and the full-width comma as a separator, including a full-width semicolon that must stay whole. They should also check a stray lead byte before a comma, which must still split, and a text that ends in a lead byte. The empty text needs its own case: it still gives one empty piece, because find answers npos at once.

@@ -192,26 +192,59 @@
 
 namespace
 {
-// A set of delimiter bytes, looked up in one step.
-class ByteSet
+// The width of the character at text[at]: two for a lead byte with its trail
+// byte. No trail byte is below 0x40, so a stray lead byte hides no comma.
+size_t charWidth(const std::string& text, size_t at)
+{
+    const bool lead = codepage::IsDBCSLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first match of search from from (a character's start) that does not
+// start on a trail byte.
+size_t findText(const std::string& text, const std::string& search, size_t from)
+{
+    size_t at = from;
+    size_t pos = text.find(search, from);
+    while (pos != std::string::npos)
+    {
+        while (at < pos)
+            at += charWidth(text, at);
+        if (at == pos)
+            break;
+        pos = text.find(search, at);
+    }
+    return pos;
+}
+
+// A set of delimiter characters, the single-byte ones looked up in one step.
+class CharSet
 {
 public:
-    explicit ByteSet(const std::string& bytes)
-    {
-        for (unsigned char c : bytes)
-            m_in[c] = true;
-    }
-    bool has(char c) const { return m_in[static_cast<unsigned char>(c)]; }
-    // The first position from start whose byte is (or is not) in the set.
+    explicit CharSet(const std::string& chars) : m_chars(chars)
+    {
+        for (size_t i = 0; i < chars.size(); i += charWidth(chars, i))
+            if (charWidth(chars, i) == 1)
+                m_in[static_cast<unsigned char>(chars[i])] = true;
+    }
+    bool has(const std::string& text, size_t at) const
+    {
+        if (charWidth(text, at) == 1)
+            return m_in[static_cast<unsigned char>(text[at])];
+        return findText(m_chars, text.substr(at, 2), 0) != std::string::npos;
+    }
+    // The first position from start (a character's start) whose character is
+    // (or is not) in the set.
     size_t find(const std::string& text, size_t start, bool in) const
     {
-        for (size_t i = start; i < text.size(); ++i)
-            if (has(text[i]) == in)
+        for (size_t i = start; i < text.size(); i += charWidth(text, i))
+            if (has(text, i) == in)
                 return i;
         return std::string::npos;
     }
 
 private:
+    std::string m_chars;
     bool m_in[256] = {};
 };
 
@@ -220,7 +253,7 @@
 template <class Piece>
 void splitRuns(const std::string& text, const std::string& delimiters, int maximum, Piece piece)
 {
-    const ByteSet set(delimiters);
+    const CharSet set(delimiters);
     size_t start = 0;
     size_t pos;
     int step = 0;
@@ -240,7 +273,7 @@
             piece(text, start, pos - start);
         if (pos == std::string::npos)
             break;
-        start = set.find(text, pos + 1, false);
+        start = set.find(text, pos, false);
         ++step;
     } while (start != std::string::npos);
 }
@@ -259,16 +292,17 @@
 {
     std::vector<std::string> out;
     size_t start = 0;
+    const CharSet set(separators);
     for (int step = 0;; ++step)
     {
-        const size_t pos = text.find_first_of(separators, start);
+        const size_t pos = set.find(text, start, true);
         if (pos == std::string::npos || (maximum && step == maximum))
         {
             out.push_back(text.substr(start));
             break;
         }
         out.push_back(text.substr(start, pos - start));
-        start = pos + 1;
+        start = pos + charWidth(text, pos);
     }
     return out;
 }
@@ -286,7 +320,7 @@
 {
     if (search.empty())
         return;
-    size_t pos = text.find(search);
+    size_t pos = findText(text, search, 0);
     if (pos == std::string::npos)
         return;
     // Built in one pass (left to right, the search going on after each
@@ -294,7 +328,7 @@
     std::string out;
     out.reserve(text.size());
     size_t from = 0;
-    for (; pos != std::string::npos; pos = text.find(search, from))
+    for (; pos != std::string::npos; pos = findText(text, search, from))
     {
         out.append(text, from, pos - from);
         out += replacement;
